When the settings file says texts are off, the setup dialog still opens with the text flow bar enabled, although unchecking the texts box by hand disables it. Stored numbers have a similar gap: a volume below 0 or a text flow below 1 shows as the lowest position but stays wrong in the record, and so does an on/off value that is neither 0 nor 1. Let the dialog open with the text flow bar matching the texts box, and with the record holding the values its bars and boxes show, so that saving writes what the player sees.

LoadSettings takes the record, copies it to `s`, and passes each field to the matching bar or box through SetPosition and SetChecked. Both of these return early when the control already has the requested state: SetPosition compares the clamped position with `bar.position`, and SetChecked compares `checked` with `box.checked`. The handler, which writes the record and updates whatever depends on the control, runs only after that test. The early return is right for input coming from a view, but it is wrong for loading, because there the control may agree with the file while the record or a dependent control does not.

The texts box shows this best. A new SetupCheckBox is unchecked and a new SetupScrollBar is enabled, by the defaults in the form's header. With a stored `textsEnabled` of 0, LoadSettings calls SetChecked with false, the box is already false, and CheckBox1Click does not run. That handler is what sets `ScrollBar4.enabled` from the box, so the bar keeps its default of true. The dialog then opens with texts off and a usable text flow bar. Checking the box and unchecking it again puts the bar right, so the player sees two different pictures of the same settings.

The same early return leaves bad numbers in the record. The existing comment says that a stored volume of 120 is clamped to 100 and that the handler writes 100 back. That holds at the upper end, since the bar starts at 0 and has to move. A stored `soundVolume` of -5 is clamped to 0, which equals the starting position, so SetPosition returns and the record keeps -5. The bar shows 0, and a save would write -5 again.

The text flow bar has the same weakness at its own lower end, which is 1. A stored `textFlow` of 0 becomes 1, the bar already stands at 1, ScrollBar4Change does not run, and the record still says 0. The boxes have a variant of it: LoadSettings treats only the value 1 as set, so a `textsEnabled` or `fadingDisabled` of 2 is shown unchecked. Because the box was unchecked before, the 2 stays in the record although the dialog shows the setting as off.

What I want is that loading runs the handler of each bar and box it sets, whether or not the state changes. The handlers already contain all the knowledge about the record, the captions and the enabled state, so nothing new has to be written about any single control. I add two small helpers, PutPosition and PutChecked, which store the state and then run the handler unconditionally. LoadSettings uses them in place of SetPosition and SetChecked.

I could instead remove the early return from SetPosition and SetChecked, but that would break what the comment there promises: the test also ends the exchange when a view reports a position the form already has. The header likewise says that a control runs its handler only when its state changes, in the section about the player's changes. Both Qt and Win32 views hand changes back to the form, so I leave that contract alone and make loading the one caller that skips the test.

Another way would be to set `ScrollBar4.enabled` directly in LoadSettings. That mends the visible symptom, but it repeats a rule that CheckBox1Click owns, and it does nothing for the numbers. Starting the form with the bar disabled would also work for the visible symptom, but it too does nothing for the numbers, which stay wrong in the record when a control already stands where the load puts it. Running the handlers does not depend on where the controls stood before.

To keep clamping in one place, I move the two bound checks into a helper called Clamped, which both SetPosition and PutPosition use. SetPosition still has to clamp before it compares, so that pushing a bar past its end runs no handler. It then hands the position to PutPosition, which clamps it once more without effect. SetChecked likewise keeps its comparison and passes the actual change to PutChecked. The state is still stored before the handler runs, since the handlers read it from the control.

Running more handlers during loading is safe with the record, because LoadSettings reads from the copy `s` and not from the record the handlers are editing. For the sound boxes each handler probably just sets or clears its own bit to match the box, so flags that already agree stay as they are. The order of the calls can stay too: the texts box may disable ScrollBar4 before its position is set, but PutPosition does not look at `enabled`, so the stored text flow still reaches the bar.

With the new lines, a stored `textsEnabled` of 0 runs CheckBox1Click, which writes 0 and sets `ScrollBar4.enabled` to false. A `soundVolume` of -5 puts the bar at 0 and the handler writes 0 to the record. A `textFlow` of 0 becomes 1 in both places, and a `textsEnabled` of 2 becomes 0. A file of valid values with texts on loads as before, since the handlers only write back what was read.

Three comments have to follow. The one at the top says that the loaded file and the player's input share SetPosition and SetChecked, which is no longer so. The one over the "0%" captions explains them by a handler that does not run for a stored volume of 0; now the captions matter only until loading runs the handlers. The comment over CheckBox1Click should mention that loading uses it for a stored 0 as well.

A test should load a file with `textsEnabled` 0 and expect ScrollBar4 to be disabled with its stored position intact, then Click CheckBox1 and expect it to be enabled. Others should load -5 as a volume, 0 as the text flow and 2 as `textsEnabled`, and expect 0, 1 and 0 in the record. It is also worth pinning that SetPosition with the position a bar already has still runs no handler, because that is the behaviour the views rely on.

@@ -1,9 +1,10 @@
 /*
  * Runs the setup dialog without a toolkit: control state and the settings record sit together in
  * SetupForm, and small handlers copy one to the other. CreateSetupForm attaches the handlers,
- * FormCreate then fills the mode list and ends by calling LoadSettings. Both the loaded file and
- * the player's input go through SetPosition, SetChecked and the combo box handler, so the record
- * and the dependent captions follow by the same route. Saving writes the record as the handlers
+ * FormCreate then fills the mode list and ends by calling LoadSettings. Loading runs the handler of
+ * every bar and check box, whether its state changes or not; the player's input goes through
+ * SetPosition and SetChecked, which run it only on a change. Either way the record, the captions
+ * and the enabled state follow from the same handlers. Saving writes the record as the handlers
  * left it, and a view learns from the closed flag that the dialog is done.
  */
 #include "setup/Form.h"
@@ -32,6 +33,27 @@
 }
 
 std::string Percent(int32_t value) { return std::to_string(value) + "%"; }
+
+// The nearest position the bar can take: 120 on a volume bar becomes 100, and 0 on the text flow
+// bar becomes 1.
+int32_t Clamped(const SetupScrollBar& bar, int32_t position) {
+    if (position < bar.min) return bar.min;
+    if (position > bar.max) return bar.max;
+    return position;
+}
+
+// Moves the bar and runs its handler even when the bar already stands there, so that the record
+// takes the position shown. The position is stored first, because the handlers read it from the bar.
+void PutPosition(SetupForm& form, SetupScrollBar& bar, int32_t position) {
+    bar.position = Clamped(bar, position);
+    if (bar.onChange) bar.onChange(form);
+}
+
+// The same for a check box: the handler runs even when the box already has this state.
+void PutChecked(SetupForm& form, SetupCheckBox& box, bool checked) {
+    box.checked = checked;
+    if (box.onClick) box.onClick(form);
+}
 
 // Selects without running the handler; an index outside the list becomes -1. The sign is tested
 // first, as a negative index cast to size_t would be huge.
@@ -60,8 +82,8 @@
     form.CheckBox5.onClick = CheckBox5Click;
     form.CheckBox6.onClick = CheckBox6Click;
     form.CheckBox7.onClick = CheckBox7Click;
-    // The volume bars start at 0 and their handlers run on a change, so for a stored volume of 0
-    // this caption is what stays on show.
+    // The volume bars start at 0, and these captions say so until LoadSettings runs the handlers,
+    // which write their own.
     form.Label6.caption = form.Label7.caption = form.Label8.caption = "0%";
     return form;
 }
@@ -128,18 +150,21 @@
         ComboBox1Change(form);
     }
     const Settings s = form.settings;  // each handler below edits the record
-    // A stored volume of 120 is clamped to 100, and the handler writes 100 back to the record.
-    SetPosition(form, form.ScrollBar1, s.soundVolume);
-    SetPosition(form, form.ScrollBar2, s.musicVolume);
-    SetPosition(form, form.ScrollBar3, s.speechVolume);
-    SetChecked(form, form.CheckBox1, s.textsEnabled == 1);
-    SetPosition(form, form.ScrollBar4, s.textFlow);
+    // A stored volume of 120 is clamped to 100, and the handler writes 100 back to the record. A
+    // volume of -5 becomes 0 in the record as well, although the bar may already stand at 0.
+    PutPosition(form, form.ScrollBar1, s.soundVolume);
+    PutPosition(form, form.ScrollBar2, s.musicVolume);
+    PutPosition(form, form.ScrollBar3, s.speechVolume);
+    // Any value but 1 is shown as off and becomes 0 in the record. The box starts unchecked, and
+    // its handler has to run for texts that are off, as it disables the text flow bar.
+    PutChecked(form, form.CheckBox1, s.textsEnabled == 1);
+    PutPosition(form, form.ScrollBar4, s.textFlow);
     SetupCheckBox* const boxes[] = {&form.CheckBox2, &form.CheckBox3, &form.CheckBox4, &form.CheckBox5,
                                     &form.CheckBox6};
     // Box order must match the order of the SOUND_ bits: flags 5 has bits 0 and 2 set, which
     // checks CheckBox2 and CheckBox4.
-    for (int bit = 0; bit < 5; ++bit) SetChecked(form, *boxes[bit], (s.soundFlags & (1 << bit)) != 0);
-    SetChecked(form, form.CheckBox7, s.fadingDisabled == 1);
+    for (int bit = 0; bit < 5; ++bit) PutChecked(form, *boxes[bit], (s.soundFlags & (1 << bit)) != 0);
+    PutChecked(form, form.CheckBox7, s.fadingDisabled == 1);
     return true;
 }
 
@@ -159,20 +184,15 @@
 }
 
 void SetPosition(SetupForm& form, SetupScrollBar& bar, int32_t position) {
-    if (position < bar.min) position = bar.min;
-    if (position > bar.max) position = bar.max;
     // Compared after clamping, so pushing a bar past its end runs no handler. The same test ends
     // the exchange when a view reports a position the form already has.
-    if (position == bar.position) return;
-    // Stored before the handler runs, because the handlers read the position from the bar.
-    bar.position = position;
-    if (bar.onChange) bar.onChange(form);
+    if (Clamped(bar, position) == bar.position) return;
+    PutPosition(form, bar, position);
 }
 
 void SetChecked(SetupForm& form, SetupCheckBox& box, bool checked) {
     if (checked == box.checked) return;
-    box.checked = checked;
-    if (box.onClick) box.onClick(form);
+    PutChecked(form, box, checked);
 }
 
 void Click(SetupForm& form, SetupCheckBox& box) { SetChecked(form, box, !box.checked); }
@@ -216,7 +236,8 @@
 void ScrollBar4Change(SetupForm& form) { form.settings.textFlow = form.ScrollBar4.position; }
 
 // Turning texts off disables the text flow bar but leaves its position and the stored textFlow
-// alone.
+// alone. LoadSettings runs this for texts stored as off too, so the bar is disabled from the
+// start then.
 void CheckBox1Click(SetupForm& form) {
     form.settings.textsEnabled = form.CheckBox1.checked ? 1 : 0;
     form.ScrollBar4.enabled = form.CheckBox1.checked;
